The simple font tests never decode text through a font whose encoding is MacRomanEncoding, so a mistake there would go unnoticed. Cover it as a named encoding and as the base under /Differences for a standard font, and as a named encoding for an embedded TrueType font.

The encoding checks end by showing that byte 0xE9 in a plain Helvetica draws Oslash and not the eacute held in `w[0]`. That separates the built-in encoding from WinAnsiEncoding, but it says nothing about MacRomanEncoding, which the font code also supports as a base encoding. If a font naming it silently fell back to another table, these assertions would still pass.

Bytes above 127 are the useful inputs, because the encodings agree on most ASCII letters. Byte 0x8E is eacute in MacRomanEncoding and Zcaron in WinAnsiEncoding; byte 0x80 is Adieresis in the first and Euro in the second. Today neither byte is decoded through a MacRomanEncoding font. With the new checks, 0x8E must give the same outline as `w[0]`, and 0x80 must give the outline that `win` gives for 0xC4. I compare outline pointers because the neighbouring assertions already rely on fonts with the same substitute sharing them, and that identifies the glyph without hard-coding measurements.

The dictionary form needs its own case, since a reader could honour /Encoding as a name and still ignore /BaseEncoding. With /Differences naming only code 66, the string "B\x8E" must give A followed by eacute. The first glyph shows that the override applies, and the second shows that codes outside /Differences keep the MacRomanEncoding base. I put the B first so that the hex escape does not absorb it as another digit.

TrueType deserves a separate check because its glyphs are found through a cmap, not directly by name. There I embed DejaVu Sans in a second dictionary, as each dictionary is read as its own font. The two embedded programs probably do not share outlines, so I compare bounding boxes: 0x8E through MacRomanEncoding must match 0xE9 through the existing `font`. I assert that the new outline exists before reading its box. The final check for an empty warning list should also cover the new fonts, and no production code has to change.

@@ -93,6 +93,20 @@
   auto plain = Get(Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
   EXPECT_NE(Decode(*plain, "\xE9")[0].outline, w[0].outline);  // Oslash
 
+  // MacRomanEncoding has eacute at 216 octal and Adieresis at 200 octal; as the
+  // /BaseEncoding it holds for the codes /Differences leaves alone.
+  auto mac = Get(
+      Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>"));
+  auto mac_base =
+      Get(Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+                 "   /Encoding << /BaseEncoding /MacRomanEncoding /Differences [ 66 /A ] >> >>"));
+  const auto m = Decode(*mac, "\x8E\x80");
+  const auto b = Decode(*mac_base, "B\x8E");
+  EXPECT_EQ(m[0].outline, w[0].outline);                     // eacute
+  EXPECT_EQ(m[1].outline, Decode(*win, "\xC4")[0].outline);  // Adieresis
+  EXPECT_EQ(b[0].outline, w[2].outline);                     // B renamed to A
+  EXPECT_EQ(b[1].outline, w[0].outline);                     // eacute, from the base
+
   // /Widths from FirstChar; other codes take the descriptor's MissingWidth, or 0.
   auto widths =
       Get(Object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66"
@@ -192,6 +206,16 @@
   EXPECT_TRUE(glyphs[1].outline);  // Euro
   EXPECT_FALSE(glyphs[2].outline);
   EXPECT_TRUE(glyphs[2].word_space);
+
+  // eacute is 216 octal in MacRomanEncoding and 351 octal in WinAnsiEncoding.
+  QPDFObjectHandle roman = Object(
+      "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /Encoding /MacRomanEncoding"
+      "   /FontDescriptor << /Type /FontDescriptor /Flags 32 >> >>");
+  roman.getKey("/FontDescriptor").replaceKey("/FontFile2", FileStream(kDejaVuSans));
+  const auto eacute = Decode(*Get(roman), "\x8E");
+  ASSERT_TRUE(eacute[0].outline);
+  EXPECT_EQ(eacute[0].outline->GetBoundingBox(),
+            Decode(*font, "\xE9")[0].outline->GetBoundingBox());
 
   // Symbolic without a (3,0) cmap: the code goes to the (1,0) cmap, then (3,1).
   QPDFObjectHandle symbolic = Object(
